When the Windows print spooler service is not running, the errors we report carry only the system's text for "RPC server unavailable", which tells a shop operator nothing about printing. For that error, please also say when the local Print Spooler service is stopped, starting or stopping, so that the user knows what to fix. Messages for other errors should stay as they are.

The `message` entry in the call table hands any error code to `platform::win::systemMessage` and returns the result unchanged. That works for codes whose text describes the problem. It works badly for `RPC_S_SERVER_UNAVAILABLE`, which is 1722. The winspool functions reach the spooler service over RPC, so with the service down they typically fail with this code, and its text names RPC instead of printing. Someone reading it has no hint that a service has to be started.

The code alone does not prove that the local service is down. An unreachable remote print server can probably produce 1722 too, for a printer connection. Replacing the text with a fixed "the spooler is stopped" would therefore sometimes mislead. Instead I ask the service control manager for the state of the `Spooler` service and add a note only when that state explains the failure. The system text stays in front, so the original wording is still there to search for. `message` is the right place because the shared job rules turn a failed call's code into an error through it, so listing, opening and status queries should all benefit without any change to those rules.

Take code 1722 on an English system, where the text is along the lines of "The RPC server is unavailable." Today that is the whole message. With the service stopped, it becomes "The RPC server is unavailable. (the Print Spooler service is stopped)". If the service is running, the note is empty and the text comes back as it does now. Code 1801, an invalid printer name, returns the system text straight away and never touches the service manager.

Three states are worth telling apart. Stopped needs someone to act, while starting may pass by itself, for example when the agent comes up before the spooler at boot. Stopping is a short transition, but naming it is more honest than saying nothing. Any other state gives no note. The query must not create a failure of its own: if the manager or the service cannot be opened, or the query fails, the result is also an empty note. I request only `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS`, which ordinary accounts normally hold, and both handles are closed before the state is examined. The extra calls may overwrite the thread's last error, but `message` receives the code as an argument, so the reported code is unaffected.

The service functions are declared in `winsvc.h`, which I include explicitly next to `winspool.h`. They live in advapi32, which the usual Windows toolchains link by default; the build still has to be checked for that. An automated test would have to stop a system service, so I would check this by hand: list the printers with the service stopped and look for the note, then start the service and ask for an unknown printer, whose message should carry no note.

@@ -2,6 +2,7 @@
 // Names cross as UTF-16 and come back as UTF-8.
 #include <windows.h>
 #include <winspool.h>
+#include <winsvc.h>
 
 #include <vector>
 
@@ -78,6 +79,26 @@
   info.status = j.Status;
   info.submitted = fromSystemTime(j.Submitted);
   return info;
+}
+
+// Why this machine's print spooler service cannot answer, by its state in the service control
+// manager. Empty when the state explains nothing (the service runs) or cannot be asked.
+std::string spoolerServiceNote() {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) return {};
+  // Stays zeroed, which is no service state, when the service cannot be opened or queried.
+  SERVICE_STATUS service{};
+  if (SC_HANDLE handle = OpenServiceW(manager, L"Spooler", SERVICE_QUERY_STATUS)) {
+    if (!QueryServiceStatus(handle, &service)) service = {};
+    CloseServiceHandle(handle);
+  }
+  CloseServiceHandle(manager);
+  switch (service.dwCurrentState) {
+    case SERVICE_STOPPED: return "the Print Spooler service is stopped";
+    case SERVICE_START_PENDING: return "the Print Spooler service is still starting";
+    case SERVICE_STOP_PENDING: return "the Print Spooler service is stopping";
+    default: return {};
+  }
 }
 
 std::shared_ptr<const Calls> makeSystemCalls() {
@@ -201,7 +222,16 @@
   c->probe = [](const DeviceAddress& address, std::chrono::milliseconds limit) {
     return spooler::probe(address, limit);
   };
-  c->message = [](uint32_t code) { return platform::win::systemMessage(code); };
+  c->message = [](uint32_t code) {
+    std::string text = platform::win::systemMessage(code);
+    // The winspool calls reach the spooler over RPC, so a stopped service shows up as this code,
+    // whose text does not mention printing. A remote print server that is away may give it too,
+    // hence the look at the local service.
+    if (code != RPC_S_SERVER_UNAVAILABLE) return text;
+    std::string note = spoolerServiceNote();
+    if (!note.empty()) text += " (" + note + ")";
+    return text;
+  };
   return c;
 }
 
